Message texts come from the string table, and an edition file can replace them, but fields always take their arguments in the order the caller passes them. A translation that needs the second argument first cannot be written: "%2$s" appears in the message literally.

Support the usual printf notation, in which a field names its argument by number, counted from 1, and can still carry flags, width and precision. The same argument may be used repeatedly. Numbered fields must not disturb the order for plain ones. A number with no matching argument leaves the field as written. Texts without this notation must read as before.

The text and the arguments of a message come from different places. The caller fixes the argument order in code, while the wording comes from the string table, which an edition file can supply. At present the loop in FormatMessageText holds one iterator, `next`, and each valid field consumes `*next++` as long as arguments remain. The order of the fields in the text therefore has to match the order of the arguments in the call, and a text has no way to say otherwise.

This matters as soon as a message carries two arguments. The replace function of the ladder tools, for instance, passes two strings with one loaded text, and the hexadecimal entry field passes a lowest and a highest value. A language that names the second item first needs the arguments the other way round. Today that means changing the call, which would break the wording in every other language.

printf on POSIX systems already has a notation for this, "%2$s", and translators are likely to know it. The present parser does not understand it. After the flags, `readNumber(spec.width)` takes the 2 as a width and stops at the '$'. That character is not one of the conversions the header documents, which are s, c, d, X and x, so the field counts as invalid and its characters end up in the message.

As an example I take the text "%2$s replaces %1$s" with the arguments "M1" and "M2". Under the present lines the user reads "%2$s replaces %1$s", with neither name filled in. Under the new lines the first field has position 2 and the second has position 1, so the result is "M2 replaces M1". The call that passes the arguments is the same in both cases.

I keep the argument number in FieldSpec, as a `position` where 0 means that the field names no argument. That suits the struct, which already carries what was parsed from one field. Rearranging the arguments before the loop would be the alternative, but the order is only known once the text has been parsed, so it would take a second pass over the same fields. Reading the number inside ParseField keeps one parser and one loop.

The difficulty is that an argument number and a width both begin with digits, and only the '$' tells them apart. ParsePosition therefore reads ahead on its own index and moves the caller's index only when a nonzero number is followed by '$'. Otherwise it leaves everything alone and the flags loop starts where it always did. For "%05d" it reads 5, meets the 'd' and returns, so the '0' is still seen as a flag and the 5 as a width. The value 7 gives "00007", as it does today.

Number reading is now needed before the flags as well as after them. The present `readNumber` is a lambda that captures `format` and `i`, so it can only advance that one index. I turn it into a small function, ReadNumber, that takes the index as a parameter, and the width and the precision use it too. It keeps the same `std::from_chars` call and the same rule: without digits, or with a number too large for `size_t`, neither the index nor the value changes. The remark about a missing or oversized width stays beside the width, where it applies.

Choosing the argument moves into ArgumentFor, which returns a pointer, or null when there is no such argument. A numbered field indexes from `args.begin()` after a check against `args.size()`, and leaves `next` where it is. A plain field takes `next` and advances it, as now. The list is passed by value, which is safe because copying a `std::initializer_list` does not copy its elements, and the array lives until the caller's expression ends.

Mixing both kinds in one text needs a defined rule, because POSIX leaves it undefined. I let plain fields count by themselves, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the last numbered argument, would make the meaning of a plain field depend on what a translator wrote before it. With the separate count, a text can also repeat an argument: "%1$s and %1$s" with the single argument "a" gives "a and a".

A bad number should behave like the existing cases instead of introducing a new kind of failure. A field such as "%3$s" with two arguments is valid but has no argument, so it is kept as written, which is already the rule for a plain field when the arguments run out. "%0$s" names no argument, since the count starts at 1. ParsePosition refuses it, the '0' is then read as a flag, and the field fails on the '$' as it does today. A number too large for `size_t` leaves `position` at 0 and fails in the same way.

The visible difference is limited to texts in which a valid field has a nonzero number and a '$' straight after the '%'. Such a text shows those characters today, and I think it unlikely that anyone wants that. Callers need no change, because the signature and the argument type stay as they are. The header's list of understood fields does not mention the notation, so its documentation should gain a sentence separately.

A test should pin down the swapped pair from the example above, the repeated argument, the mixed text, and "%3$s" with two arguments. It should also show that flags and width still work after the number: "%2$04X" with 1 and 255 takes the second argument and gives "00FF". Finally it should keep "%05d" and "%-5s" beside these cases, because those are the forms in which reading ahead for an argument number could damage the existing fields.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style fields from a list of typed arguments. FormatMessageText copies plain text
- * and hands each '%' to ParseField, whose FieldSpec tells FieldText how to render the next
- * argument. Numbers go through NumberText, and padding with blanks comes last.
+ * and hands each '%' to ParseField, whose FieldSpec tells FieldText how to render the argument.
+ * ArgumentFor picks that argument: the next one in order, or the one that a field such as "%2$s"
+ * names by its number, so that a translated text can use the arguments in another order. Numbers
+ * go through NumberText, and padding with blanks comes last.
  */
 #include "MessageText.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 struct FieldSpec {
+  // Number of the argument that the field asks for, counted from 1. 0 means that the field names
+  // none and takes the next argument in order.
+  std::size_t position = 0;
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
@@ -22,28 +27,45 @@
   char conversion = 0;
 };
 
+/// Reads the decimal number at `pos` into `value` and moves `pos` past its digits. Without digits,
+/// or with a number too large for size_t, neither `pos` nor `value` changes.
+void ReadNumber(std::string_view format, std::size_t& pos, std::size_t& value) {
+  const char* first = format.data() + pos;
+  const auto [end, ec] = std::from_chars(first, format.data() + format.size(), value);
+  if (ec == std::errc()) pos += static_cast<std::size_t>(end - first);
+}
+
+/// Reads an argument number, such as the "2$" of "%2$s", into `spec` and moves `pos` past the '$'.
+/// Without one, `pos` and `spec` stay as they are.
+void ParsePosition(std::string_view format, std::size_t& pos, FieldSpec& spec) {
+  std::size_t i = pos;
+  std::size_t position = 0;
+  ReadNumber(format, i, position);
+  // Digits that no '$' follows are flags and a width, which ParseField reads again from `pos`.
+  // Arguments count from 1, so "0$" names none and leaves the field invalid.
+  if (position == 0 || i >= format.size() || format[i] != '$') return;
+  spec.position = position;
+  pos = i + 1;
+}
+
 /// Parses the field after a '%' at `pos` (which points past the '%'); false
 /// when no conversion follows. On success `pos` points past the field.
 bool ParseField(std::string_view format, std::size_t& pos, FieldSpec& spec) {
   // Parsing runs on a copy, so `pos` stays put when the field turns out to be invalid.
   std::size_t i = pos;
+  // The argument number comes before the flags, as in "%2$04X".
+  ParsePosition(format, i, spec);
   for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
     if (format[i] == '-') spec.leftAlign = true;
     if (format[i] == '0') spec.zeroPad = true;
   }
-  const auto readNumber = [&](std::size_t& value) {
-    const char* first = format.data() + i;
-    const auto [end, ec] = std::from_chars(first, format.data() + format.size(), value);
-    // Without digits, or with a number too large for size_t, neither `i` nor `value` moves. A
-    // missing width thus stays 0, while an oversized one leaves its digits to fail the conversion
-    // check below.
-    if (ec == std::errc()) i += static_cast<std::size_t>(end - first);
-  };
-  readNumber(spec.width);
+  // A missing width stays 0, while an oversized one leaves its digits to fail the conversion check
+  // below.
+  ReadNumber(format, i, spec.width);
   if (i < format.size() && format[i] == '.') {
     ++i;
     std::size_t precision = 0;
-    readNumber(precision);
+    ReadNumber(format, i, precision);
     spec.precision = static_cast<int>(std::min<std::size_t>(precision, 32));
   }
   // The caps of 64 here and 32 for precision bound how much padding a text can ask for.
@@ -82,6 +104,17 @@
   std::string out(negative ? 1 : 0, '-');
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
   return out + digits;
+}
+
+/// The argument that the field asks for, or null when `args` holds no such argument. `next` is the
+/// argument that the next plain field takes; a field with a position of its own does not move it,
+/// so "%2$s %s" gives the second argument and then the first.
+const MessageArg* ArgumentFor(const FieldSpec& spec, std::initializer_list<MessageArg> args,
+                              const MessageArg*& next) {
+  if (spec.position > 0) {
+    return spec.position <= args.size() ? args.begin() + (spec.position - 1) : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
 }
 
 std::string FieldText(const MessageArg& arg, const FieldSpec& spec) {
@@ -135,8 +168,10 @@
       ++pos;
       continue;
     }
-    // A field without an argument is kept as written.
-    out += next == args.end() ? std::string(format.substr(pos, after - pos)) : FieldText(*next++, spec);
+    // A field without an argument is kept as written, also when it names a number beyond the last
+    // argument.
+    const MessageArg* arg = ArgumentFor(spec, args, next);
+    out += arg == nullptr ? std::string(format.substr(pos, after - pos)) : FieldText(*arg, spec);
     pos = after;
   }
   return out;
